When two commands share a key, settling the shortcuts should leave that key with the command met first in the menus. At present just the first key of each command is considered. A clash on an alternative key goes unnoticed, so the key is ambiguous and runs neither command. A command whose first key is already taken also loses its alternatives, even if nobody else uses them. We want every key of a command to count: the command met first keeps a shared key, and a later command loses just the keys that are taken and keeps the rest.

A QAction can carry a list of shortcuts, but the loop in resolveShortcuts reads and writes it through the single-key interface. It tests a->shortcut(), which is the first entry of the list, puts that one key into taken, and on a clash calls setShortcut with an empty QKeySequence. That is right for a command with one key. For a command with alternatives it is wrong in two ways: the alternatives are never compared with anything, and they are thrown away when the first key turns out to be taken.

The first fault shows when an earlier command has Ctrl+Y and Ctrl+Shift+Z, and a later one has Ctrl+Shift+Z alone. Under the present lines taken holds only Ctrl+Y when the later command is reached, so its key looks free and both commands keep Ctrl+Shift+Z. Qt treats a key that matches two enabled actions in the same window as ambiguous and triggers neither of them. With the new lines taken holds both keys of the earlier command, so the later one ends with an empty list and Ctrl+Shift+Z runs the earlier command.

The second fault shows when the first command has Ctrl+S and a later one has Ctrl+S and F12. Today the later command gets an empty shortcut, which clears its whole list, so F12 stops working although no other command wants it. With the new lines its wanted list is Ctrl+S, F12 and its kept list is just F12, which setShortcuts then installs. The header promises that the losing commands lose the contested key, and this result matches that promise.

I put the per-command work into a helper, claimShortcuts, which takes the command and the shared taken set. It goes through shortcuts() in order, skips what is taken, and records and keeps the rest. The loop in resolveShortcuts is then left with one concern, which is visiting each command once in rank order. An alternative would be two passes, first keys for all commands and alternatives afterwards, so that a later command's first key beats an earlier command's alternative. I decide against it because the documented rule is that the first command met wins the key, with no distinction between kinds of key.

The seen set matters more than before. A command can appear in order several times, through several menu entries and again from actions_. If it were processed twice, it would find its own keys in taken and lose them all. The present check combines seen with a test for an empty shortcut. I can drop the empty test, because a command without keys gives claimShortcuts an empty list, and the helper then does nothing to it.

The helper calls setShortcuts only when kept is shorter than wanted. Since kept is built from wanted in the same order, equal sizes mean equal lists, so a command that keeps everything is not touched and emits no changed signal. If a command happens to list the same key twice, the second occurrence is dropped, which does no harm because the first one still works.

Entries made by addMenuItem need no new code. Their sync lambda is connected to QAction::changed and reads command->shortcut(), so in the second example the entry's text switches from Ctrl+S to F12 once the list has been replaced. The comment there speaks of the shortcut as if there were only one, so I make it say that the first is shown when there are several. The main window calls resolveShortcuts after the hotkeys file has been applied, and that call keeps its form. Commands with at most one key get the same result as now, unless an earlier command holds that key as an alternative.

Tests should pin down both examples by comparing shortcuts() on each command, not just shortcut(). A third case should put one command with two keys behind two menu entries and check that it keeps both keys in their order. A fourth should check that the text of an entry from addMenuItem shows the remaining key after its command has lost the first one. It is also worth covering a later command whose only key is an earlier command's alternative while that earlier command is disabled: the key then does nothing, as the header says, whereas today the later command would probably run.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -140,8 +142,9 @@
 QAction *ActionList::addMenuItem(QMenu *menu, QAction *command, const QString &caption)
 {
     auto *item = menu->addAction(QString());
-    // The shortcut follows a tab so it shows in the menu's shortcut column. The item carries no
-    // shortcut of its own that could clash with the command's.
+    // The shortcut, or the first one when the command has several, follows a tab so it shows in the
+    // menu's shortcut column. The item carries no shortcut of its own that could clash with the
+    // command's.
     auto sync = [item, command, caption] {
         const QString keys = command->shortcut().toString(QKeySequence::NativeText);
         item->setText(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
@@ -158,6 +161,25 @@
 
 namespace {
 
+// Leaves a command only the keys that are not yet in taken, in their present order, and adds those
+// to taken.
+void claimShortcuts(QAction *command, QSet<QKeySequence> &taken)
+{
+    const QList<QKeySequence> wanted = command->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : wanted) {
+        // Example: two commands are both bound to Ctrl+S, and the later one has F12 as well. The
+        // one met first keeps Ctrl+S, and the later one is left with F12 alone.
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.push_back(key);
+    }
+    // A command that keeps all its keys is left untouched and emits no changed().
+    if (kept.size() != wanted.size())
+        command->setShortcuts(kept);
+}
+
 // The commands of a menu in the order the user meets them.
 void collectCommands(const QMenu &menu, std::vector<QAction *> &order)
 {
@@ -185,15 +207,11 @@
     QSet<QKeySequence> taken;
     QSet<QAction *> seen;
     for (QAction *a : order) {
-        if (seen.contains(a) || a->shortcut().isEmpty())
+        // Each command claims its keys once; a second time it would lose them to itself.
+        if (seen.contains(a))
             continue;
         seen.insert(a);
-        // Example: two commands are both bound to Ctrl+S. The one met first keeps the key, and the
-        // later one is left with no shortcut.
-        if (taken.contains(a->shortcut()))
-            a->setShortcut(QKeySequence());
-        else
-            taken.insert(a->shortcut());
+        claimShortcuts(a, taken);
     }
 }
 
